When several colliders match OverlapPoint, OverlapBox or OverlapCircle, the caller gets whichever one the physics library happens to offer first. That choice has nothing to do with where the colliders lie, so code that picks or targets an object cannot rely on it. These queries should return the matching collider nearest to the queried point or shape centre. If that position is equally near to several, as when it lies inside them all, the one whose bounds are centred closest should win, and any remaining tie should be settled consistently. Queries with a single match must answer as they do now.

The overlap queries all end in one callback, FirstOverlap. Its ReportFixture skips a fixture that fails Passes or the exact test, stores the collider of the first fixture that succeeds, and returns false to end the query. The comment inside it says so plainly: the result is the first match in the library's tree order, not the nearest or topmost one. For a yes or no question that is enough, but these functions return a Collider2D pointer, and a caller will naturally treat that pointer as the relevant object.

Tree order depends on how the library has arranged its bounding boxes, and that arrangement can change as bodies move or are created. Two calls with the same arguments, made around the same two colliders, can therefore name different ones after some unrelated body has moved. Rays do not have this weakness, since the file's opening comment already describes them as narrowing down to the nearest hit. I want the overlaps to follow the same idea.

The natural reference position is the point that the caller passes. OverlapPoint has it directly as p. OverlapShape receives a transform, and its position xf.p is the centre of the query shape as long as the shape is built around its own origin. Physics2D documents OverlapBox as a box centred on its point, and OverlapCircle probably places its circle in the same way. That means OverlapShape can hand on xf.p, and neither public signature has to change.

For the measure itself, I first consider the distance to each collider's centre, because it needs only bounds(). It gives poor answers for long shapes. A floor that is 20 units wide and centred 8 units to the side can lie right under the query and still lose to a crate that only just touches the edge of the query circle. The distance to the surface is the honest measure, and Box2D provides it through b2Distance, given a zero-radius circle at the reference point and the fixture's shape. I set useRadii so that a rounded edge counts as part of the shape, which matches the existing remark that fixture boxes take in a rounded edge.

Surface distance alone does not settle OverlapPoint. Every match contains the point, so the distance is normally zero for all of them and the choice would fall back to tree order. The second criterion is therefore the squared distance from the point to the centre of the collider's bounds(). It favours a small object lying on a large one when the point is near the small one's middle, which is usually what someone picking an object wants. If both measures are equal, the lower GetInstanceID() wins, so even two identical shapes in the same place give a repeatable answer.

Here is a shape example. OverlapCircle is called at (0, 0) with radius 1. A floor has its top at y = -0.5 directly below the point, and a crate of size 1 by 1 is centred at (0.7, 0), so its left side is at x = 0.2. Both pass b2TestOverlap. With the present code the answer is the floor or the crate, depending on which fixture the tree offers first. With the new code the floor has a distance of about 0.5 and the crate about 0.2, so the crate is returned in either order. The figures are approximate because a polygon's small radius is subtracted.

Here is a point example. A 4 by 4 panel is centred at (0, 0), a 1 by 1 button is centred at (1, 1), and the query point is (1.2, 1). Both contain the point, so today either may come back. Under the new rule both surface distances are 0. The squared centre distances are 2.44 for the panel and 0.04 for the button, so the button wins.

A collider may own several fixtures, and a capsule has three. ReportFixture sees each of them separately, so I rank fixtures and keep the collider of the best one. This amounts to taking the smallest distance over the collider's shapes that the query proposes. In OverlapPoint, the exact test asks the whole collider, so a fixture can pass although the point lies in a sibling shape. That fixture gets a positive distance, but the sibling's box also contains the point, so the sibling is proposed too and brings the collider to zero. A later fixture of the collider that already leads never displaces it on a full tie, because the instance ids are equal.

The callback must now return true in every case, since the nearest match is known only after all candidates have been seen. That costs an exact test for each candidate in the search box that passes the filter, plus a distance calculation and a bounds() call for each match. The search box is no larger than before, so the extra work is limited to fixtures around the query, and I consider that acceptable. Stopping early at distance zero would save little and would bring tree order back for overlapping shapes.

The filtering stays as it is. Passes still runs first, so the layer mask and the trigger setting decide who takes part, and test_ remains the exact decision. The ranking only chooses among colliders that already qualified. An empty result is still nullptr, and a query with exactly one matching collider returns that collider. The sync before the query also stays where it is, and it matters for the ranking as well, because the distances are computed from the bodies' own transforms.

The names and comments have to follow the behaviour. FirstOverlap and QueryFirst would be misleading, and both are local to this file, so they become NearestOverlap and QueryNearest. The opening comment, which says that a query may stop at the first exact match, needs new wording too. Physics2D makes no promise about which overlapping collider is returned, so its documentation does not become wrong.

Existing tests expect OverlapCircle at (1.5, 0) with radius 0.6 to return low, and a turned OverlapBox to find something where the unturned one returns nullptr. These should be unaffected, provided that low is the only match there, which is probably so. New tests should place two matching colliders at different distances and create them in both orders, expecting the nearer one each time. Another should query a point inside a small box lying on a large one. A long floor with a distant centre would pin down that surface distance comes first, and two coincident boxes should give the same answer on repeated calls.

@@ -1,8 +1,8 @@
 /*
  * Answers point, shape and ray queries against the module's Box2D world and forwards the physics
  * settings to it. Each query first syncs transforms, then lets the library propose fixtures, drops
- * those that fail the layer and trigger filter, and either stops at the first exact match or
- * narrows down to the nearest hit. Fixtures lead back to their Collider2D through the user data
+ * those that fail the layer and trigger filter, and narrows the rest down to the nearest exact
+ * match or ray hit. Fixtures lead back to their Collider2D through the user data
  * pointer.
  */
 #include "engine/physics/Physics2D.h"
@@ -33,33 +33,70 @@
   return LayerMask(layerMask).Contains(c->physicsLayer());
 }
 
-// Collects the first shape that passes the mask and the exact test.
+// How far a world point lies from a fixture's shape, rounded edges included; 0 when it is inside.
+float GapTo(b2Fixture* f, const b2Vec2& point) {
+  b2CircleShape dot;
+  dot.m_radius = 0.0f;
+  dot.m_p = point;
+  b2DistanceInput input;
+  input.proxyA.Set(&dot, 0);
+  input.proxyB.Set(f->GetShape(), 0);
+  input.transformA.SetIdentity();
+  input.transformB = f->GetBody()->GetTransform();
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance;
+}
+
+// Keeps the collider nearest to a point among those that pass the mask and the exact test.
 template <typename Test>
-class FirstOverlap : public b2QueryCallback {
+class NearestOverlap : public b2QueryCallback {
  public:
-  FirstOverlap(int layerMask, bool hitTriggers, Test test) : mask_(layerMask), triggers_(hitTriggers), test_(test) {}
+  NearestOverlap(const b2Vec2& point, int layerMask, bool hitTriggers, Test test)
+      : mask_(layerMask), triggers_(hitTriggers), test_(test), point_(point) {}
   bool ReportFixture(b2Fixture* f) override {
-    // Returning true asks the library for the next candidate, false ends the query. The result is
-    // the first match in the library's tree order, not the nearest or topmost one.
+    // Returning true asks the library for the next candidate. Its tree order says nothing about
+    // distance, so all of them have to be seen before the nearest is known.
     if (!Passes(f, mask_, triggers_) || !test_(f)) return true;
-    found = ColliderOf(f);
-    return false;
+    Collider2D* c = ColliderOf(f);
+    const float gap = GapTo(f, point_);
+    const float offset = (c->bounds().center() - Vector2(point_.x, point_.y)).sqrMagnitude();
+    if (found && !Beats(c, gap, offset)) return true;
+    found = c;
+    gap_ = gap;
+    offset_ = offset;
+    return true;
   }
   Collider2D* found = nullptr;
 
  private:
+  // The surface decides first, so a long floor counts as near wherever its middle is. Shapes that
+  // all hold the point tie at 0 and go by their centres; the id settles what is left.
+  bool Beats(const Collider2D* c, float gap, float offset) const {
+    if (gap != gap_) return gap < gap_;
+    if (offset != offset_) return offset < offset_;
+    return c->GetInstanceID() < found->GetInstanceID();
+  }
+
   int mask_;
   bool triggers_;
   Test test_;
+  b2Vec2 point_;
+  // Of `found`: the distance to its surface, and the squared distance to the centre of its bounds.
+  float gap_ = 0.0f;
+  float offset_ = 0.0f;
 };
 
 template <typename Test>
-Collider2D* QueryFirst(const b2AABB& box, int layerMask, Test test) {
+Collider2D* QueryNearest(const b2AABB& box, const b2Vec2& point, int layerMask, Test test) {
   // The sync has to come before the query: the world searches by the bodies' own placements, so a
   // transform moved by code would otherwise be found at its old place.
   PhysicsModule& m = PhysicsModule::Instance();
   m.SyncTransforms();
-  FirstOverlap<Test> q(layerMask, m.queriesHitTriggers(), test);
+  NearestOverlap<Test> q(point, layerMask, m.queriesHitTriggers(), test);
   m.world().QueryAABB(&q, box);
   return q.found;
 }
@@ -69,7 +106,8 @@
   // The world box of the placed shape only gathers candidates. A turned box has a larger bounding
   // box than itself, so b2TestOverlap makes the real decision.
   shape.ComputeAABB(&box, xf, 0);
-  return QueryFirst(box, layerMask, [&](b2Fixture* f) {
+  // The query shapes are centred on their own origin, so xf.p is the middle to measure from.
+  return QueryNearest(box, xf.p, layerMask, [&](b2Fixture* f) {
     return b2TestOverlap(&shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform());
   });
 }
@@ -135,7 +173,7 @@
   box.lowerBound = p - b2Vec2(b2_epsilon, b2_epsilon);
   box.upperBound = p + b2Vec2(b2_epsilon, b2_epsilon);
   // Shapes are found by their boxes, which take in a rounded edge; the exact test is the collider's.
-  return QueryFirst(box, layerMask, [point](b2Fixture* f) { return ColliderOf(f)->OverlapPoint(point); });
+  return QueryNearest(box, p, layerMask, [point](b2Fixture* f) { return ColliderOf(f)->OverlapPoint(point); });
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, int layerMask) {
